The frameset dialog shows a small picture above each of the 2, 3 and 4 Frames radio buttons, but clicking a picture does nothing. Users should be able to choose a layout by left-clicking its picture, with the same effect as selecting the button below it. The keyboard focus should go to that button, and the mouse pointer should show that the picture can be clicked. The choice must also be a real one: at present, checking one of the three buttons does not uncheck the others. Exactly one layout should be chosen at any time, whether the user picks it by picture or by button.

The picture in `layoutChoice` is a plain `QLabel` that gets its pixmap from `layoutPicture` and sits above the radio button. The label has no connection to the button, and a plain label with a pixmap does not react to the mouse. A click on the drawing is therefore lost, although the drawing is the larger target and the part that explains the layout.

Making the pictures clickable depends on the radio buttons excluding one another, and they do not do that today. Qt's automatic exclusivity covers radio buttons that share a parent widget. `layoutChoice` creates a new `box` on each call, and adding the button to that box's layout moves the button under it. `Frames2`, `Frames3` and `Frames4` therefore end up with three different parents, so each is alone as far as Qt is concerned.

Some concrete input shows the effect. The dialog starts with `Frames2` checked. If the user now clicks `Frames4`, both `Frames2` and `Frames4` are checked. A further click on `Frames2` unchecks it and leaves `Frames4` checked, because a radio button without partners simply toggles. A picture that only checked its own button would inherit this: after choosing four frames, a click on the two-frame picture would leave `Frames4` checked. The code that reads the buttons probably tests them in a fixed order, so it would then still see four frames; that order has to be checked.

I therefore put the three buttons into a `QButtonGroup` owned by the dialog, which is exclusive by default and does not care about parents. With it, clicking `Frames4` unchecks `Frames2`, and a click on the two-frame picture then checks `Frames2` and unchecks `Frames4`. The group is filled after the three `layoutChoice` calls, when `Frames2` is already checked, so the starting choice remains two frames. The alternative is to give all the buttons one common parent, but that means taking apart the neat picture-over-button boxes, and the group is much the smaller step.

For the click itself I use a small `QLabel` subclass, `LayoutPreview`, local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. An event filter on the dialog would also work, but it would need a declaration in the class and a way to map each label to its button. Setting the pixmap as the radio button's icon would make it clickable for free, but the picture would then move beside the text instead of staying above it.

The preview acts on release, as buttons do, and only if the pointer is still inside its rectangle, so a user can press, change their mind and drag away. Other mouse buttons go to `QLabel` as before. On a valid click it calls `setChecked(true)` rather than `click()`, because the request is always to choose this layout and never to toggle it. Clicking the picture of the layout that is already chosen thus changes nothing. Since `setChecked` emits `toggled` when the state changes, anything that listens to that signal follows a picture click as it follows a button click.

Focus needs a decision as well. The picture takes no focus itself, so the handler passes it to the button, and the arrow keys then continue from the layout just chosen. Grouping also affects the keyboard: the arrow keys can move between the three buttons, and once one of them has had the focus, Tab treats them as one stop. That is the usual behaviour of radio buttons, and I accept it here.

A test should send a left click to the label beside `Frames3` and expect `Frames3` checked with `Frames2` and `Frames4` unchecked. It should then go from four frames back to two, by picture and by button, since that is the sequence that fails today. Three more cases are worth pinning down: a second click on the chosen picture keeps it chosen, a right click changes nothing, and neither does a release outside the picture.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/frames_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -57,6 +59,41 @@
     return pix;
 }
 
+// The picture of one layout. A left click on it chooses the layout, as the radio button below does.
+class LayoutPreview : public QLabel {
+public:
+    LayoutPreview(QRadioButton* button, int frames) : button_(button)
+    {
+        setPixmap(layoutPicture(frames));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A left press is the preview's own and is not passed on to the widgets behind it.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside the picture calls the click off.
+        if (!rect().contains(event->position().toPoint())) return;
+        // The focus goes to the button, so the arrow keys continue from the chosen layout.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setChecked(true);
+    }
+
+private:
+    QRadioButton* button_;
+};
+
 // The returned widget has no parent. The caller's layout adopts it, and the radio button is moved
 // under it next to its preview.
 QWidget* layoutChoice(QRadioButton* button, int frames)
@@ -64,8 +101,7 @@
     auto* box = new QWidget;
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
-    auto* picture = new QLabel;
-    picture->setPixmap(layoutPicture(frames));
+    auto* picture = new LayoutPreview(button, frames);
     v->addWidget(picture, 0, Qt::AlignHCenter);
     v->addWidget(button, 0, Qt::AlignHCenter);
     return box;
@@ -89,6 +125,10 @@
     layouts->addWidget(layoutChoice(Frames2, 2));
     layouts->addWidget(layoutChoice(Frames3, 3));
     layouts->addWidget(layoutChoice(Frames4, 4));
+    // Each radio button now has a parent of its own, and Qt makes only buttons with the same
+    // parent exclude each other. The group keeps exactly one layout chosen.
+    auto* layoutGroup = new QButtonGroup(this);
+    for (QRadioButton* r : {Frames2, Frames3, Frames4}) layoutGroup->addButton(r);
     Borders = namedCheck(QStringLiteral("Borders"), QStringLiteral("Rahmen"), true);
     layouts->addWidget(Borders);
     layouts->addStretch();
